The chain strip test is meant to show that nothing is drawn beside the arc or beyond the head, but it checks this at two single points. One of them lies 400 units from the middle of the line between hand and head, although its comment says 40 beside the arc. A stray triangle elsewhere would pass unnoticed. The test should check the whole picture for pixels lit more than 40 units off the strip, both in flight and while pulling, and should check a lying chain at more places than the middle. All present checks must stay.

The test makes two kinds of claim about the picture. The positive one is well covered: `LitNear` is asked about every ring of the flying strip, about the head, and about five places along the pulled line. The negative one, that nothing is drawn where it should not be, rests on very few samples. In flight there are two, `onward` and a point beside `mid`. While pulling there is none, and for the lying chain there is one, the middle of the former line.

Each sample is tiny. `LitNear` reads a block of three by three pixels, so it looks at 9 pixels of a picture that is 768 by 1024, which is 786432 pixels. The usual faults of a generated triangle strip are a wrong index or a vertex left at an old position, and either would produce a long sliver somewhere in the picture. Whether such a sliver crosses one of the sampled blocks is a matter of luck.

The comment above the samples is also inaccurate. It says that nothing is drawn 40 beside the arc, but the code adds 400 to Z, and it adds it to the midpoint between `hand` and `head`, which is not a point of the arc when the arc bends. I read 40 as the distance the test intends to guarantee, and I want a check that really holds the picture to it.

Take the sample beside `mid` as an example. The view looks along -x, so the picture's right is +z, and with `SCALE` at 2 the offset of 400 becomes 200 pixels. The block read is therefore columns 583 to 585 and rows 511 to 513. Now suppose a stray pixel is lit at column 434, row 512, during the pull, and that the line from hand to head runs straight up through the centre. The present checks never read that pixel, so they pass. Its centre is (434 - 384 + 0.5) * 2, or 101 units to the right of the line, so a check over the whole picture with a limit of 40 counts it and fails. A pixel at column 390 is 13 units away and counts as part of the strip.

More calls to `LitNear` at chosen offsets would be the smallest step, but they would still be samples, and each would need its own argument about where the arc runs. Comparing with a stored reference image would cover everything, but it would tie the test to the exact texture and to the rasteriser's rounding. Measuring the distance of each lit pixel from the path states the intended property directly and needs no stored data.

So I add `CountStrayPixels` to the fixture. It takes the points of a path, reads the whole picture once, and counts the lit pixels that are farther than `BESIDE` from every segment of that path. It returns a count rather than a bool, because a failing `EXPECT_EQ` then prints how many pixels strayed, which helps to tell a single odd pixel from a whole sliver.

The distance has to be measured as the picture shows it. The projection is orthographic, so depth along `m_Look` does not move a point on the screen. I therefore flatten the path onto the plane through `m_Centre` perpendicular to `m_Look`, and I give each pixel's centre its world point in that same plane. This is the inverse of the mapping that `LitNear` uses for columns and rows. Both functions need the picture's right direction and the same idea of what counts as lit, so I move these into `Right` and `Lit`, and `LitNear` keeps its threshold of a colour sum above 30.

Using segments rather than points matters for the path. The rings may be more than 40 units apart, and a pixel halfway between two of them is still a proper part of the strip. `DistanceToSegment` clamps the position along the segment to the range from 0 to 1, so the far side of an end counts as distance from that end. Without the clamp, something drawn straight on past the head would lie on the extended line and be accepted. Two equal points would make the squared length 0, so that case uses the first point instead of dividing.

For the flight, the path is the list of ring centres that the loop already computes, so I collect them there. This means that the new check accepts whatever course the rings take, and it does not by itself prove that they end at the head. The existing checks at `head` and `onward` still do that part, which is one reason to leave them in place. For the pull, I pass the hand and the head themselves, because the test says that the strip is the straight line between them, and the stricter path pins that statement down.

The limit of 40 leaves room for the tube's own thickness and for pixel rounding. It probably exceeds the tube's radius comfortably, since the present comment already speaks of darkness at that distance, but that is the one number to check first if the count is not 0. A count of 0 would also come from an entirely black picture, so it only means something next to the `LitNear` checks that require the strip to be visible. Both uses stand beside such checks on the same drawing.

For the lying chain, I keep the check at the middle and add four places on the former line, at 0.1, 0.3, 0.7 and 0.9. These are places where the pulled strip was just required to be lit, so a strip that is only partly gone is noticed. I do not demand a completely black picture there, because the comment speaks only of the strip.

The cost is small. The full read is about 3 MB and happens twice, and the distance is computed only for lit pixels, with the search ending at the first segment close enough. The includes gain `<algorithm>` and `<vector>`. I also rewrite the inaccurate comment, so that it gives 400 for the single sample and names the whole-picture limit separately.

@@ -13,9 +13,11 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,8 @@
 constexpr int SCREEN_HEIGHT = 1024;
 //! World units a pixel of the view.
 constexpr float SCALE = 2.0f;
+//! World units beside the strip's middle line within which a lit pixel counts as the strip's own.
+constexpr float BESIDE = 40.0f;
 
 class CWeaponChainGLTest : public ::testing::Test
 {
@@ -66,10 +70,57 @@
         glFinish();
     }
 
+    //! The world direction that shows as the picture's right.
+    vector3df Right() const { return vector3df(0.0f, 1.0f, 0.0f).crossProduct(m_Look).normalize(); }
+
+    //! Whether a pixel read back differs from the black background.
+    static bool Lit(const unsigned char* rgba) { return rgba[0] + rgba[1] + rgba[2] > 30; }
+
+    static float DistanceToSegment(const vector3df& p, const vector3df& a, const vector3df& b)
+    {
+        const vector3df along = b - a;
+        const float lengthSquared = along.dotProduct(along);
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = (p - a).dotProduct(along) / lengthSquared;
+        t = std::max(0.0f, std::min(1.0f, t));
+        return static_cast<float>(p.getDistanceFrom(a + along * t));
+    }
+
+    //! How many pixels of the whole picture are lit farther than BESIDE from the line through the points of path, as
+    //! the view shows it.
+    int CountStrayPixels(const std::vector<vector3df>& path) const
+    {
+        // Depth does not show: the path is flattened onto the plane through the view's centre that the pixels lie in.
+        std::vector<vector3df> flat;
+        for (const vector3df& p : path)
+            flat.push_back(p - m_Look * (p - m_Centre).dotProduct(m_Look));
+        const vector3df right = Right();
+        std::vector<unsigned char> rgba(SCREEN_WIDTH * SCREEN_HEIGHT * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int strays = 0;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row)
+            for (int column = 0; column < SCREEN_WIDTH; ++column)
+            {
+                if (!Lit(&rgba[4 * (row * SCREEN_WIDTH + column)]))
+                    continue;
+                const float x = (column - SCREEN_WIDTH / 2 + 0.5f) * SCALE;
+                const float y = (row - SCREEN_HEIGHT / 2 + 0.5f) * SCALE;
+                const vector3df shown = m_Centre + right * x + vector3df(0.0f, y, 0.0f);
+                bool onPath = false;
+                for (std::size_t i = 1; i < flat.size() && !onPath; ++i)
+                    onPath = DistanceToSegment(shown, flat[i - 1], flat[i]) <= BESIDE;
+                if (!onPath)
+                    ++strays;
+            }
+        return strays;
+    }
+
     //! Whether anything is drawn within a pixel of where the world point p shows.
     bool LitNear(const vector3df& p) const
     {
-        const vector3df right = vector3df(0.0f, 1.0f, 0.0f).crossProduct(m_Look).normalize();
+        const vector3df right = Right();
         const vector3df d = p - m_Centre;
         const int column = SCREEN_WIDTH / 2 + static_cast<int>(std::floor(d.dotProduct(right) / SCALE));
         const int row = SCREEN_HEIGHT / 2 + static_cast<int>(std::floor(d.Y / SCALE));
@@ -77,7 +128,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(column - 1, row - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         for (int i = 0; i < 9; ++i)
-            if (rgba[4 * i] + rgba[4 * i + 1] + rgba[4 * i + 2] > 30)
+            if (Lit(rgba + 4 * i))
                 return true;
         return false;
     }
@@ -106,14 +157,19 @@
     const vector3df hand = chain->m_vHandPos, head = chain->m_vHead;
     Draw(chain, (hand + head) * 0.5f);
     // Through every point of the arc, from the first (21 ms out of the hand) to the last, which is the head.
+    std::vector<vector3df> arc;
     for (int k = 0; k < strip.GetPointCount(); ++k)
     {
         const vector3df* ring = strip.m_RingVertices + 3 * k;
         const vector3df p = (ring[0] + ring[1] + ring[2]) / 3.0f;
         EXPECT_TRUE(LitNear(p)) << "point " << k;
+        arc.push_back(p);
     }
     EXPECT_TRUE(LitNear(head));
-    // Along the arc's way on past the head (60 ms more of its last move) nothing is drawn, nor 40 beside the arc.
+    // In the whole picture nothing is drawn farther than BESIDE from the arc.
+    EXPECT_EQ(CountStrayPixels(arc), 0);
+    // Along the arc's way on past the head (60 ms more of its last move) nothing is drawn, nor 400 beside the middle
+    // between the hand and the head.
     const vector3df onward = head + (head - chain->m_vPrevHead) * 0.6f;
     ASSERT_GT(onward.getDistanceFrom(head), 20.0f);
     EXPECT_FALSE(LitNear(onward));
@@ -129,9 +185,12 @@
     Draw(chain, (a + b) * 0.5f);
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
         EXPECT_TRUE(LitNear(a + (b - a) * t)) << t;
+    EXPECT_EQ(CountStrayPixels({a, b}), 0);
     chain->EnterState(CActor_WeaponChain::CHAIN_ON_GROUND);
     Draw(chain, (a + b) * 0.5f);
     EXPECT_FALSE(LitNear((a + b) * 0.5f));
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
+        EXPECT_FALSE(LitNear(a + (b - a) * t)) << t;
 }
 
 } // namespace
